The tests of the statement exports compare only part of what a movement holds. The CSV read-back looks at a few fields of the first three movements. The XLSX sheet is checked at selected cells, and one title at most when the statement is empty. The rows read from a record set skip several fields, and nothing tests on its own the value each column takes from a movement. Two exchanged columns could therefore go unnoticed. Please have the tests compare every column of every fixture movement, in both formats and when reading, without losing any existing check.

The weak spot shows most clearly in the CSV round trip. For records 1, 2 and 3 the present checks compare `record(n).last()`, which is the reference, and for record 3 also `record(3)[5]`, the credit. Of the four movements, only record 4 is compared as a whole `QStringList`. The movement number, the date, the document, the folio, the balance and the due date of the first three movements come back from Python and nobody in this test looks at them.

A concrete input makes this plain. Suppose the credit note came back with its charge and credit exchanged, so that record 2 read "100.50" in Cargo and an empty Abono. Its last field would still be `Nota "especial"`, so the present check on record 2 would pass. Compared as a whole row, the expected fifth and sixth fields are "" and "100.50", and the exchange fails at once.

For the CSV I therefore write records 1 to 3 out in full, in the same form that record 4 already has. Each whole-row comparison contains the old one: the last field is still the reference, and index 5 of record 3 is still "1234567.89". Nothing that was checked is lost, and the literal texts keep the test independent of the code that formats dates and amounts.

The XLSX sheet needs a different shape, because the reader reports a type, a value and a number format for each cell instead of a plain text. The movements test probably samples cells by coordinate already, and I leave it as it is. What I want beside it is a comparison that visits each movement and each column, so that no pair of columns can change places unseen.

For that I need the expected cells as data. The program already has the right type: `SheetCell` is a variant of nothing, a `qint64`, a `Currency`, a `QDate` or a `QString`. `fixtureCells` writes the four movements out as nine such values each. I could fill the table by calling `cellOf` on the fixture's rows, and that would be shorter. But then a mistake in `cellOf` would appear on both sides of the comparison, if the writer goes through it as it probably does, and the test would agree with the mistake. Writing the values by hand avoids that.

The same table then serves to test `cellOf` directly. Its contract says that the cell holds what the column's kind calls for, so a folio must arrive as a `qint64` and a balance as a `Currency`. Comparing whole variants checks the alternative as well as the value. If this test passes and the sheet test fails, the fault lies in the writer or the reading back, which is a useful distinction when something breaks.

Empty cells need care there. A missing number or amount can only be `std::monostate`, because neither type has a value that means absent. A missing date could also be an invalid `QDate`, and a missing reference an empty `QString`, and the header's contract only says "empty" without choosing. `isEmptyCell` accepts those forms, so the test requires that the cell is empty without inventing a rule about how it is represented. Where the table has a value, the comparison stays strict.

For the sheet, `expectCell` turns one expected value into what the reader should report. A whole number must be a "number" cell in the "General" format, an amount a "number" cell in the `Money` format, a date a "date" cell shown as dd/mm/yyyy, and a text a "text" cell in "General". When nothing is expected, the type and the format both stay empty strings, which is what an empty JSON object yields for them.

Take the payment's credit as an example. The table holds `amount("1234567.89")` in the sixth column of the third movement. `coordinateOf(5, 7)` gives "F7", and `expectCell` requires a number equal to 1234567.89 with the currency format. The charge beside it is an empty `SheetCell`, so "E7" must report no type and no format. If the two amounts changed places, both coordinates would fail and each message would name its cell.

Comparing amounts as doubles is exact enough here. `Currency::toDouble` divides an integer count of ten-thousandths by 10000, so it gives the double nearest to the decimal amount, and the fixture's amounts have few enough digits to survive being written as decimal text. Dates are compared through `Qt::ISODate` followed by "T00:00:00", because the reader gives a date cell as a date with a midnight time.

The new sheet test also adds one empty row to the table after the fourth movement. This makes it require that row 9 has no cell in any of the nine columns, so a stray total or a movement written twice at the end would be caught as well. The extra row costs one line and needs no separate loop.

The test of a statement without movements counts twelve cells but, among the titles, reads only "H4". The count would not notice two titles in the wrong order. I replace that single comparison with the nine titles in order, each held to its value, type and format in row 4. "Vencimiento" is the eighth of them, so the check on "H4" remains among them. I write the titles as literals instead of taking them from `SheetColumns`, for the same reason that the cell table does not come from `cellOf`.

In the record-set test, the checks for the second row begin at its charge, and for the third row only the movement number, the folio, the dates and the balance are compared. I add the series and folio of the first row, the number, series, folio and dates of the second, and the series, amounts and reference of the third. The third row matters because its text columns MCARGO and MABONO are null, so neither amount may appear, while its series "X" must survive next to the unreadable dates.

None of this asks the program for new behaviour, since the expectations follow from the fixture's own values, the bytes already expected of the CSV and the contracts of `SheetCell` and `readSheetRows`. I considered one generic comparison for both formats, but the CSV rows read better as literal texts, and a shared converter would hide them behind another layer. The helpers stay local to this file, because the expected cells describe this fixture alone.

@@ -87,7 +87,55 @@
     return QStringLiteral("(no error)");
 }
 
+// The fixture's movements as cells, row by row in the grid's column order. They are written out by
+// hand, not taken from cellOf, so that cellOf and the XLSX sheet both answer to them.
+std::vector<std::vector<SheetCell>> fixtureCells() {
+    const SheetCell none{};
+    return {
+        {qint64(1), QDate(2016, 1, 5), QStringLiteral("FAC"), qint64(501), amount("1000"), none,
+         amount("1000"), QDate(2016, 2, 4), QStringLiteral("F-501, lote 2")},
+        {qint64(3), QDate(2016, 1, 20), QStringLiteral("NCRE"), qint64(601), none, amount("100.5"),
+         amount("899.5"), QDate(2016, 1, 20), QStringLiteral("Nota \"especial\"")},
+        {qint64(4), QDate(2016, 1, 20), QStringLiteral("PAGO"), qint64(701), none,
+         amount("1234567.89"), amount("-1233668.39"), QDate(2016, 1, 20),
+         QStringLiteral("línea 1\nlínea 2")},
+        {none, QDate(2016, 2, 1), QStringLiteral("SALDO ANTERIOR"), none, none, none,
+         amount("0.1234"), none, none},
+    };
+}
+
+// An invalid date and an empty text count as empty, like a missing number.
+bool isEmptyCell(const SheetCell& cell) {
+    if (const QDate* date = std::get_if<QDate>(&cell)) return !date->isValid();
+    if (const QString* text = std::get_if<QString>(&cell)) return text->isEmpty();
+    return std::holds_alternative<std::monostate>(cell);
+}
+
+// The sheet's name for a cell: column 0 of row 5 is "A5".
+std::string coordinateOf(std::size_t column, std::size_t row) {
+    return std::string(1, char('A' + column)) + std::to_string(row);
+}
+
 }  // namespace
+
+// The comparison is of whole variants, so a value of the wrong kind fails as a wrong value does.
+TEST(CellOf, GivesEveryColumnItsValueInTheColumnsKind) {
+    const StatementSheet sheet = fixtureSheet();
+    const std::vector<std::vector<SheetCell>> cells = fixtureCells();
+    ASSERT_EQ(sheet.rows.size(), cells.size());
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        ASSERT_EQ(cells[row].size(), SheetColumns.size());
+        for (std::size_t column = 0; column < SheetColumns.size(); ++column) {
+            const SheetCell& expected = cells[row][column];
+            const SheetCell held = cellOf(sheet.rows[row], column);
+            if (isEmptyCell(expected)) {
+                EXPECT_TRUE(isEmptyCell(held)) << SheetColumns[column].title << ", row " << row;
+            } else {
+                EXPECT_EQ(held, expected) << SheetColumns[column].title << ", row " << row;
+            }
+        }
+    }
+}
 
 // A dot as the decimal point, at least two decimals, every held decimal up to four kept, and no
 // thousands separators; the last case is the most negative value the test names, checked to be
@@ -139,13 +187,16 @@
     EXPECT_EQ(record(0), QString::fromUtf8("#|Fecha|Docto.|Folio|Cargo|Abono|Saldo|Vencimiento|"
                                            "Referencia")
                              .split(u'|'));
-    EXPECT_EQ(record(1).last(), QStringLiteral("F-501, lote 2"));
-    EXPECT_EQ(record(2).last(), QStringLiteral("Nota \"especial\""));
+    // Whole records, so that a value in the wrong column fails even when the reference is right.
+    EXPECT_EQ(record(1), QStringList({"1", "2016-01-05", "FAC", "501", "1000.00", "", "1000.00",
+                                      "2016-02-04", "F-501, lote 2"}));
+    EXPECT_EQ(record(2), QStringList({"3", "2016-01-20", "NCRE", "601", "", "100.50", "899.50",
+                                      "2016-01-20", "Nota \"especial\""}));
     // The newline inside the quoted reference comes back as part of one field, not as a new
-    // record.
-    EXPECT_EQ(record(3).last(), QStringLiteral("línea 1\nlínea 2"));
-    // Index 5 is the Abono column, holding the largest amount without grouping.
-    EXPECT_EQ(record(3)[5], QStringLiteral("1234567.89"));
+    // record; the Abono column holds the largest amount without grouping.
+    EXPECT_EQ(record(3), QStringList({"4", "2016-01-20", "PAGO", "701", "", "1234567.89",
+                                      "-1233668.39", "2016-01-20",
+                                      QStringLiteral("línea 1\nlínea 2")}));
     // Missing values read back as empty strings, and the four-decimal balance keeps all four
     // decimals.
     EXPECT_EQ(record(4), QStringList({"", "2016-02-01", "SALDO ANTERIOR", "", "", "", "0.1234", "", ""}));
@@ -179,6 +230,34 @@
 // The currency format every amount cell must carry, with a dollar sign, grouping, two decimals and
 // a leading minus.
 const QString Money = QStringLiteral("\"$\"#,##0.00;-\"$\"#,##0.00");
+
+// Holds a cell as the reader found it to the value expected there: the type and the number format
+// that go with the value's kind, and the value itself. An empty value expects no cell.
+static void expectCell(const QJsonObject& found, const SheetCell& expected,
+                       const std::string& coordinate) {
+    const QJsonValue value = found.value(QLatin1String("value"));
+    QString type, format;  // both stay empty when no cell is expected
+    if (const qint64* whole = std::get_if<qint64>(&expected)) {
+        type = QStringLiteral("number");
+        format = QStringLiteral("General");
+        EXPECT_EQ(value.toDouble(), double(*whole)) << coordinate;
+    } else if (const Currency* money = std::get_if<Currency>(&expected)) {
+        type = QStringLiteral("number");
+        format = Money;
+        EXPECT_EQ(value.toDouble(), money->toDouble()) << coordinate;
+    } else if (const QDate* date = std::get_if<QDate>(&expected)) {
+        type = QStringLiteral("date");
+        format = QStringLiteral("dd/mm/yyyy");
+        const QString midnight = date->toString(Qt::ISODate) + QStringLiteral("T00:00:00");
+        EXPECT_EQ(value.toString(), midnight) << coordinate;
+    } else if (const QString* text = std::get_if<QString>(&expected)) {
+        type = QStringLiteral("text");
+        format = QStringLiteral("General");
+        EXPECT_EQ(value.toString(), *text) << coordinate;
+    }
+    EXPECT_EQ(found.value(QLatin1String("type")).toString(), type) << coordinate;
+    EXPECT_EQ(found.value(QLatin1String("format")).toString(), format) << coordinate;
+}
 
 // Rows 1 and 2 hold the code and name, row 3 the period, row 4 the titles, and movements start at
 // row 5, so freezing at A5 keeps rows 1 to 4 in view.
@@ -255,6 +334,21 @@
     EXPECT_LT(widths.value(QLatin1String("A")).toDouble(), 8);
 }
 
+// One row per movement from row 5 down, each of the nine columns compared.
+TEST_F(StatementXlsx, EveryColumnOfEveryMovementHoldsItsValue) {
+    const QJsonObject sheet = sheetNamed(write(fixtureSheet()), QStringLiteral("Movimientos"));
+    ASSERT_FALSE(sheet.isEmpty());
+    std::vector<std::vector<SheetCell>> cells = fixtureCells();
+    // A row of empty cells at the end: nothing may follow the last movement.
+    cells.emplace_back(SheetColumns.size());
+    for (std::size_t row = 0; row < cells.size(); ++row) {
+        for (std::size_t column = 0; column < cells[row].size(); ++column) {
+            const std::string coordinate = coordinateOf(column, 5 + row);
+            expectCell(cell(sheet, coordinate.c_str()), cells[row][column], coordinate);
+        }
+    }
+}
+
 // The second sheet carries the code in B1, the as-of date in B3, titles in row 5, the five buckets
 // in rows 6 to 10 and the total in row 11.
 TEST_F(StatementXlsx, AgeingSummaryIsTheSecondSheet) {
@@ -292,8 +386,13 @@
     EXPECT_EQ(sheet.value(QLatin1String("freeze")).toString(), QStringLiteral("A5"));
     const QJsonObject cells = sheet.value(QLatin1String("cells")).toObject();
     EXPECT_EQ(cells.size(), 2 + 1 + 9);  // code label and value, name label, titles: no period
-    // Vencimiento is the eighth title, so it sits in column H.
-    EXPECT_EQ(cell(sheet, "H4").value(QLatin1String("value")).toString(), QStringLiteral("Vencimiento"));
+    // The nine titles in the grid's order, from A4 to I4.
+    const QStringList titles({"#", "Fecha", "Docto.", "Folio", "Cargo", "Abono", "Saldo",
+                              "Vencimiento", "Referencia"});
+    for (int column = 0; column < titles.size(); ++column) {
+        const std::string coordinate = coordinateOf(column, 4);
+        expectCell(cell(sheet, coordinate.c_str()), titles[column], coordinate);
+    }
 }
 
 // Movement rows as the ordered query holds them: sortable date texts, amounts
@@ -330,12 +429,24 @@
     EXPECT_EQ(rows[0].abono, std::nullopt);  // the grid shows nothing there
     EXPECT_EQ(rows[0].saldo, amount("550"));
     EXPECT_EQ(rows[0].referencia, QStringLiteral("F-502"));
+    EXPECT_EQ(rows[0].serie, QStringLiteral("FAC"));
+    EXPECT_EQ(rows[0].folio, 502);
+    EXPECT_EQ(rows[1].movto, 4);
+    EXPECT_EQ(rows[1].serie, QStringLiteral("PAGO"));
+    EXPECT_EQ(rows[1].folio, 701);
+    EXPECT_EQ(rows[1].fecha, QDate(2016, 1, 20));
+    EXPECT_EQ(rows[1].vencto, QDate(2016, 1, 20));
     EXPECT_EQ(rows[1].cargo, std::nullopt);
     EXPECT_EQ(rows[1].abono, amount("400"));
     EXPECT_EQ(rows[1].saldo, amount("-0.5"));
     EXPECT_EQ(rows[1].referencia, QString());
     EXPECT_EQ(rows[2].movto, std::nullopt);
     EXPECT_EQ(rows[2].folio, std::nullopt);
+    // The series is the one value this row has that can be used.
+    EXPECT_EQ(rows[2].serie, QStringLiteral("X"));
+    EXPECT_EQ(rows[2].cargo, std::nullopt);
+    EXPECT_EQ(rows[2].abono, std::nullopt);
+    EXPECT_EQ(rows[2].referencia, QString());
     // Unreadable date texts give invalid dates instead of an error.
     EXPECT_FALSE(rows[2].fecha.isValid());
     EXPECT_FALSE(rows[2].vencto.isValid());
